Listing a puzzle file does needless work for every byte and every record. Each answer and clue character is written through a freshly built string, each finished line is copied before it joins the listing, and the check for repeated answers searches an ordered map that holds its own copy of every different answer. For a file with tens of thousands of puzzles this adds up, and the listing is also run in checks and fuzzing. Make listing large puzzle files cheaper, while the series text and the notices, including their wording and order, stay exactly as they are.

The cost of a listing is concentrated in listRecord, which runs once for every 26-byte record. For each of the five answer bytes it asks isWordLetter, and then it calls either cp437::toUtf8 on a one-character substring or hexEscape. For each clue byte left after the trailing blanks are cut, it calls isNonPrinting, unless an earlier byte of the clue was already non-printing, and then clueCharacterText, or hexEscape for a leading blank. All the calls that produce text return a std::string by value, so almost every input byte costs a temporary string that lives just long enough to be appended.

The game holds at most 32766 puzzles. A file of that size with full clues has 25 such bytes per record, five in the answer and 20 in the clue, which makes 819150 temporaries. They are short and probably fit the small-string buffer, so I do not expect a heap allocation for each one. The conversion and the construction are still repeated work, because there are only 256 possible codes and the result depends on the code alone.

Two more costs come once per record. The text is first gathered in a local string called line, which usually outgrows the small buffer, and line + "\n" then makes another string before anything reaches listing_.text. After that, firstRecordOf_.emplace builds a std::string key and walks a std::map, which is around fifteen levels deep when 32766 different answers are stored. Nothing here needs the sorted order of that map: the code looks an answer up, inserts it, and reads the record number of its first occurrence.

For the characters I want a table indexed by code: the text for an answer, the text for a clue, and the two yes-or-no classifications. It is filled by calling the same functions that listRecord calls today, so the rules for letters, escapes and glyphs stay where they are defined and cannot drift apart from the listing. A function-local static builds the table once per process. Building it in each Lister would be a poor trade, because a file of ten records has only 260 bytes, about as many as there are codes, and fuzzing probably feeds many inputs of that size.

I considered appending whole runs of plain characters through cp437::toUtf8 instead. That would need run tracking in both loops, plus special handling of the backslash, which clueCharacterText writes doubled. The table keeps the loops as simple as they are now. One detail matters in the clue loop: the present conditional expression chooses between two returned strings. If one branch became a table entry, the expression would still copy that entry into a temporary, so I use an if and an else that append directly.

With the table in place, the local line has no purpose, and each piece can go straight to listing_.text. The note calls in between touch only listing_.notices, so the order of the text and the order of the notices are both unaffected. I also reserve space before the first record. A plain record with a full clue takes five letters, two blanks, 20 clue characters and a newline, which is 28 bytes. This is an estimate and not a bound: accented letters take more bytes in UTF-8 and an escape takes four, in which case the string simply grows as it does today. Short clues leave some capacity unused for the life of the returned text, which is acceptable.

For the repeated answers, a std::unordered_map keyed by std::string_view fits. The answer is a slice of bytes_, and the constructor already requires the file's bytes to outlive the Lister, so the keys stay valid without a copy. The comparison is still over the raw five bytes, as it is now. Its emplace also leaves an existing entry alone, so a third copy of an answer is still traced to the first record.

As an example, take a record holding GATOS, a blank sixth byte, and cats followed by 16 blanks. Today the code builds nine one-character strings, gathers "GATOS  cats" in line, and copies it with the newline into the listing. With the table the same 12 bytes are appended directly, out of the 28 reserved for the record. If record 2 has the same answer, the notice still reads "the answer GATOS is given twice (first in record 1); pack refuses that".

The escape cases deserve the same care. An answer of #ATOS gives \x23ATOS today, along with the notice that the answer holds bytes that are not letters. The answer table stores the escape for every code that isWordLetter rejects, so both results remain. A clue that starts with a blank still has that first blank escaped, while later blanks come from the table. A clue of blanks alone still adds neither the gap nor any characters. When there is no whole record, both reservations ask for zero, which is harmless.

The tests should pin exact text and notices, not timing. A useful case puts all 256 codes through both the answer position and the clue position, and compares the result with what isWordLetter, hexEscape and clueCharacterText say. Another has three records with the same answer, where both later notices name record 1. Listing two different files in one process is also worth a check, since the table is shared between them. The handling of a part-record at the end can keep its direct calls, because it runs at most once per file and covers at most 25 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "puzzle_file/puzzle_listing.h"
 
-#include <map>
+#include <array>
+#include <unordered_map>
 
 #include "console/cp437.h"
 #include "puzzle_file/puzzle_format.h"
@@ -21,6 +22,34 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// What a record's line holds for each code, looked up so that a byte costs an append and no new
+// string. None of it depends on the file, so one table serves every listing.
+struct CodeTexts {
+  std::array<std::string, 256> inAnswer;  // the glyph of a word letter, the escape of any other code
+  std::array<std::string, 256> inClue;
+  std::array<bool, 256> isLetter{};
+  std::array<bool, 256> nonPrinting{};
+
+  CodeTexts() {
+    for (std::size_t i = 0; i < inClue.size(); ++i) {
+      const std::uint8_t code = static_cast<std::uint8_t>(i);
+      const char byte = static_cast<char>(code);
+      isLetter[i] = isWordLetter(code);
+      nonPrinting[i] = isNonPrinting(code);
+      inAnswer[i] = isLetter[i] ? cp437::toUtf8(std::string_view(&byte, 1)) : hexEscape(code);
+      inClue[i] = clueCharacterText(code);
+    }
+  }
+};
+
+const CodeTexts& codeTexts() {
+  static const CodeTexts texts;
+  return texts;
+}
+
+// The line of a record in plain letters with a full clue: answer, two blanks, clue, line end.
+constexpr std::size_t kPlainLineLength = kWordLength + 2 + kClueLength + 1;
+
 class Lister {
  public:
   // Keeps only a view: the file's bytes must outlive the Lister.
@@ -28,6 +57,9 @@
 
   SeriesListing run() {
     const std::size_t wholeRecords = bytes_.size() / kPuzzleRecordLength;
+    // An estimate: accents and escapes take more, short clues less.
+    listing_.text.reserve(wholeRecords * kPlainLineLength);
+    firstRecordOf_.reserve(wholeRecords);
     for (std::size_t n = 1; n <= wholeRecords; ++n) {
       listRecord(static_cast<int>(n), bytes_.substr((n - 1) * kPuzzleRecordLength, kPuzzleRecordLength));
     }
@@ -44,42 +76,42 @@
 
   void listRecord(int record, std::string_view bytes) {
     const std::string_view answer = bytes.substr(0, kWordLength);
-    std::string line;
+    std::string& text = listing_.text;
     bool escapedAnswer = false;
     for (std::size_t i = 0; i < answer.size(); ++i) {
       const std::uint8_t code = codeAt(answer, i);
-      if (isWordLetter(code)) {
-        line += cp437::toUtf8(answer.substr(i, 1));
-      } else {
-        // The escape also keeps a first byte of '#' from turning the line into a comment: it comes
-        // out as \x23.
-        line += hexEscape(code);
-        escapedAnswer = true;
-      }
+      // The escape of a code that is no letter also keeps a first byte of '#' from turning the line
+      // into a comment: it comes out as \x23.
+      text += texts_.inAnswer[code];
+      escapedAnswer = escapedAnswer || !texts_.isLetter[code];
     }
     if (escapedAnswer) note(record, "the answer holds bytes that are not letters");
     const std::uint8_t sixth = codeAt(bytes, kWordLength);
     // Joined to the answer with no blank between, since the reader takes a sixth escaped character
     // as part of the same token. A blank is left out: it is what the reader fills in.
-    if (sixth != kBlank) line += hexEscape(sixth);
+    if (sixth != kBlank) text += hexEscape(sixth);
 
     std::string_view clue = bytes.substr(kWordLength + 1);
     // For a clue of blanks alone the search gives npos, and npos + 1 wraps to 0, which leaves it
     // empty. Packing fills the blanks up again.
     clue = clue.substr(0, clue.find_last_not_of(kBlank) + 1);
-    if (!clue.empty()) line += "  ";
+    if (!clue.empty()) text += "  ";
     bool nonPrinting = false;
     for (std::size_t i = 0; i < clue.size(); ++i) {
       const std::uint8_t code = codeAt(clue, i);
-      nonPrinting = nonPrinting || isNonPrinting(code);
-      // A leading blank would be taken for the gap after the answer.
-      line += (i == 0 && code == kBlank) ? hexEscape(code) : clueCharacterText(code);
+      nonPrinting = nonPrinting || texts_.nonPrinting[code];
+      if (i == 0 && code == kBlank) {
+        // A leading blank would be taken for the gap after the answer.
+        text += hexEscape(code);
+      } else {
+        text += texts_.inClue[code];
+      }
     }
     if (nonPrinting) note(record, "the clue holds non-printing bytes");
-    listing_.text += line + "\n";
+    text += "\n";
 
     // emplace leaves an existing entry alone, so a third copy is still traced to the first record.
-    const auto [first, isNew] = firstRecordOf_.emplace(std::string(answer), record);
+    const auto [first, isNew] = firstRecordOf_.emplace(answer, record);
     if (!isNew) {
       note(record, "the answer " + cp437::toUtf8(answer) + " is given twice (first in record " +
                        std::to_string(first->second) + "); pack refuses that");
@@ -119,7 +151,9 @@
 
   std::string_view bytes_;
   SeriesListing listing_;
-  std::map<std::string, int> firstRecordOf_;
+  const CodeTexts& texts_ = codeTexts();
+  // The keys are views into bytes_.
+  std::unordered_map<std::string_view, int> firstRecordOf_;
 };
 
 }  // namespace
